The preview's page images say nothing about the printout they belong to. The image target is given the document's name when the document starts and discards it, so a page image that is saved or passed on by itself cannot be identified. Each page image should carry its page number, counted from 1, as the image text "Page", and the name of its document, when that is not empty, as "Title". Once the document has ended successfully, every page should also carry the number of pages as "Pages". The painted pixels and the results of the calls must stay as they are.

ImagePageTarget::BeginDocument receives the document's name but leaves the parameter commented out. It resets pages_ to one blank page and returns true, so the name is lost at that point. NewPage appends another blank page and EndDocument only ends the painter. The images therefore hold paint and nothing that says which document they belong to or where they stand in it.

That is enough while the images stay in their vector, because the index gives the position. It stops being enough as soon as one image is copied out, saved or handed to other code. QImage already has a place for such facts: its key and value texts, which travel with the image and which Qt's PNG writer stores in the file. "Title" is one of the predefined PNG keywords, so I use it for the name. "Page" and "Pages" are plain keys of our own.

Take a document called "Round 3" with three pages. Today text("Title") and text("Page") on the second image both give an empty string, because nothing here sets them. With the change, the second image gives "Round 3" for "Title" and "2" for "Page", and after EndDocument it gives "3" for "Pages". A document that turns no page gives "1" for both "Page" and "Pages".

NewPage has to know the title, but it is only given the painter. A new member for the name would change the class declaration, and it would be a second copy of something the first image already holds. So NewPage reads "Title" back from pages_.front(). This is safe because the constructor puts one page into the vector and BeginDocument assigns exactly one, so there is always a first page to ask.

Setting the texts inside BlankPage looks tempting, since every page comes from there, but the number would go wrong. BeginDocument calls BlankPage while the pages of the previous document are still in pages_. After a document of three pages, a number computed as the vector's size plus one would be 4 for the first page of the next document. I therefore label the page once it is in the vector, where its number is certain: 1 in the constructor and in BeginDocument, and pages_.size() in NewPage.

The order within NewPage matters as well. The painter has to end before push_back, as the existing comment says, and the label has to be set before painter.begin, because setText may detach the image's data and should not do that under an active painter. The new lines sit between those two calls. In BeginDocument the question does not arise, since PrSheet refuses to start a document when its painter is already active and only then calls the target.

The page count is known only when the document ends, so EndDocument is where it is set. It first ends the painter and returns false at once if that fails, which is the result it gives today. Only after a successful end does it write "Pages" on the images. A preview that stopped halfway therefore has no "Pages" text, and that is honest, because its number of images is not the length of the document. If someone still holds a shared copy of a page at that moment, setText makes the stored image detach, so the older copy simply lacks the count.

An empty name needs a decision. I leave "Title" out in that case instead of storing an empty value, so a saved file does not get a blank title entry. To a reader of the texts the two look the same, because text() gives an empty string for a missing key. The name itself goes through Tools::ToAnsi, since the program's strings are Windows-1252 bytes and QImage wants a QString. A name with the byte for the half sign therefore arrives as that character. ToAnsi stops at the first NUL, which is fine for a title.

Starting a second document on the same target needs no cleaning up. The assign in BeginDocument replaces every old image, and the old "Title" and "Pages" texts go with them. The page that the constructor creates gets "Page" as well, so an image taken before any document begins is numbered but has no title. The texts do not touch the pixels, and comparing two QImage objects with == looks at the picture and not at its texts, so existing comparisons of pages should keep their outcome.

A test should paint a named document of three pages and check all three texts on each image after the end, and check before the end that "Pages" is still empty. It should then begin a second document with an empty name on the same target and expect one image with "Page" equal to "1" and neither of the other texts. A name with an accented character is worth including, to pin down the conversion. The comment at the top of the file describes how the image target works, so it should mention the labels too.

@@ -3,7 +3,8 @@
  * ends, and a list of white images for a preview. Each reports its PageMetrics. For the PDF these
  * come through LayoutMetrics from its page layout; for the images they come from the printable
  * size plus an edge. The image target turns a page by ending the painter and beginning it on a
- * fresh image.
+ * fresh image. It labels its images with texts of their own: the document's title, the page's
+ * number and, once the document has ended, the number of pages.
  */
 #include "printing/PageTarget.h"
 
@@ -16,10 +17,34 @@
 #include <QRect>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// The keys of the image texts a preview page carries. "Title" is one of the predefined PNG
+// keywords; the other two are the program's own.
+constexpr const char* TitleKey = "Title";
+constexpr const char* PageKey = "Page";
+constexpr const char* PagesKey = "Pages";
+
+// Labels page with the title of its document and its number (from 1). An empty title is left out,
+// so that a saved page has no blank entry. No painter may be active on page: setting a text may
+// detach the image's data.
+void LabelPage(QImage& page, const QString& title, std::size_t number) {
+  if (!title.isEmpty()) page.setText(QLatin1String(TitleKey), title);
+  page.setText(QLatin1String(PageKey), QString::number(number));
+}
+
+// Labels every page of a finished document with the number of its pages. As for LabelPage, no
+// painter may be active on any of them.
+void LabelCount(std::vector<QImage>& pages) {
+  const QString count = QString::number(pages.size());
+  for (QImage& page : pages) {
+    page.setText(QLatin1String(PagesKey), count);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
 ImagePageTarget::ImagePageTarget(QSize printable, int dotsPerInch, int edge)
     : printable_(printable), dotsPerInch_(dotsPerInch), edge_(edge) {
   pages_.push_back(BlankPage());
+  // No document has begun, so the page has a number but no title yet.
+  LabelPage(pages_.front(), QString(), 1);
 }
 
 QImage ImagePageTarget::BlankPage() const {
@@ -119,8 +146,10 @@
   return page;
 }
 
-bool ImagePageTarget::BeginDocument(const std::string& /*name*/) {
+bool ImagePageTarget::BeginDocument(const std::string& name) {
+  // The pages of an earlier document go, and their labels with them.
   pages_.assign(1, BlankPage());
+  LabelPage(pages_.front(), Tools::ToAnsi(name), 1);
   return true;
 }
 
@@ -128,8 +157,18 @@
   // The painter must end before push_back, which may move the stored images away from the object
   // the painter is on.
   painter.end();
+  // The first page keeps the title that BeginDocument was given; it is empty when there is none.
+  const QString title = pages_.front().text(QLatin1String(TitleKey));
   pages_.push_back(BlankPage());
+  // Before the painter begins on the page, as LabelPage asks.
+  LabelPage(pages_.back(), title, pages_.size());
   return painter.begin(&pages_.back());
 }
 
-bool ImagePageTarget::EndDocument(QPainter& painter) { return painter.end(); }
+bool ImagePageTarget::EndDocument(QPainter& painter) {
+  if (!painter.end()) return false;
+  // Only now is the number of pages known. A document that was stopped never gets one, since its
+  // images are not the whole of it.
+  LabelCount(pages_);
+  return true;
+}
